The `--jq` tests leave gaps. The check that an expression with no result prints nothing looks only at standard output, so a run that failed silently would pass it. Nothing shows that objects, numbers and booleans come out as compact JSON, or that a filter receives the full help document. The promise that a bad expression is rejected before the command starts is stated in a comment but not pinned. Please extend the tests to cover these points, and have the successful filter runs check their exit status too, so that a regression in `--jq` is caught.

The existing filter checks are uneven. The `.version` run compares both `version.status` and `version.out`, but the `statuses` and `values` runs compare only `out`, and so does the run with the expression `empty`. For the first two this is a small loss, because a failed run would hardly print the expected text. For `empty` it matters, since the expected output is the empty string and the failure checks further down also expect `bad.out` to be empty. A broken `empty` therefore looks the same as a working one.

With the present lines, suppose `version --jq empty` exits with status 1 and writes an error to standard error. Its `out` is `""`, the comparison with `""` holds, and the test passes. Under the new lines the same run goes through `expectJqOutput`, which compares the status with 0 first, so the test fails and prints the standard error text. A correct run has status 0 and empty output, and passes in both cases.

I put the status check in a helper in the anonymous namespace instead of repeating three lines for each expression. It takes the command's arguments by value, appends `--jq` and the expression, runs the binary and compares both the status and the exact output. Adding a status assertion only to the `empty` case would also close the worst hole, but the other runs would stay weaker than the first one for no reason. The expected strings of the four existing cases stay as they are, so no check gets looser.

The comment in that test says that strings print raw and other values print as compact JSON, yet the only non-string value it exercises is the array `["text","json"]`. I add the object case with `version --jq .`, which should print `{"version":"1.3.6"}` and a line feed. A second case asks for `runnable` and the default of `duration-minutes` on `tracepoint create`, which should print `true` and `60` on separate lines. That covers a boolean and a number, and it also shows again that several results come out one per line. I leave null out, because the comment does not single it out and filters differ in how they print it.

The small expressions on `help` each pick out a fragment, so they would not notice a filter that receives a shortened document. The test that already holds the full `help --json` document in `doc` is the cheapest place to compare, so there I run `help --jq .` and parse its output. Both sides are parsed as plain `nlohmann::json`, whose objects compare without regard to key order. A filter that sorts keys is still correct, and nothing promises otherwise. The position of the first line feed must be the last character, which pins the single-line form for a large document as well.

The ordering promise needs a command that fails by itself. The comment says that an expression which does not compile fails before the command runs, while one that fails during filtering fails after it. The existing loop expects `exitStatus` 1 for each expression, so it cannot tell which step came first. `list` in a fresh `TestEnv`, where `writeSettings` has not been called, stops with status 10, and that status separates the two steps.

So `list --jq ".["` must exit with 1 and a message starting with `jq: error`, because the command never gets far enough to miss its settings. If the binary compiled the expression late, the status would be 10 and the new test would fail. In contrast, `list --jq 'error("boom")'` compiles, so the command runs and its own status 10 must win, with no `jq: error` in standard error. In the second run's standard error I check only that absence, not the shape of its error, since the order is the point here.

No header has to change. The new code uses `TestEnv::run`, which is const, along with the JSON library and the standard strings already in use. One assumption still has to be checked by running the suite: `list` probably accepts `--jq` in the same way as `version` and `help` do.

@@ -21,6 +21,17 @@
     in >> word;  // the program's own name
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// Runs the command with --jq and the expression, and expects success with exactly this output.
+// The status is checked too, because a failed run also leaves standard output empty.
+void expectJqOutput(const TestEnv& env, std::vector<std::string> args, const std::string& expression,
+                    const std::string& output) {
+    args.push_back("--jq");
+    args.push_back(expression);
+    auto result = env.run(args);
+    EXPECT_EQ(result.status, 0) << expression << ": " << result.err;
+    EXPECT_EQ(result.out, output) << expression;
 }
 
 }  // namespace
@@ -80,6 +91,11 @@
     for (const auto& entry : doc["exitStatuses"]) statuses.insert(entry["status"].get<std::string>());
     // Compared as strings so that the range entry "1-255" can sit beside the single statuses.
     EXPECT_EQ(statuses, (std::set<std::string>{"0", "1", "2", "3", "4", "10", "12", "13", "14", "141", "1-255"}));
+
+    // --jq . hands back this whole document on one line; the order of keys is not compared.
+    const std::string filtered = env.run({"help", "--jq", "."}).out;
+    EXPECT_EQ(filtered.find('\n'), filtered.size() - 1);
+    EXPECT_EQ(nlohmann::json::parse(filtered), nlohmann::json::parse(doc.dump()));
 }
 
 TEST(JsonShell, HelpJsonOfOneCommandDescribesItsFlags) {
@@ -133,15 +149,16 @@
     TestEnv env;
     // --jq applies the expression to the document --json would print: strings print raw, other
     // values print as compact JSON, one result per line, and no result prints nothing.
-    auto version = env.run({"version", "--jq", ".version"});
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.out, "1.3.6\n");
-
-    auto statuses = env.run({"help", "--jq", R"(.exitStatuses[] | select(.status == "10" or .status == "12") | .status)"});
-    EXPECT_EQ(statuses.out, "10\n12\n");
-    auto values = env.run({"help", "run", "--jq", R"(.commands[0].flags[] | select(.name == "format") | .values, .default)"});
-    EXPECT_EQ(values.out, "[\"text\",\"json\"]\ntext\n");
-    EXPECT_EQ(env.run({"version", "--jq", "empty"}).out, "");
+    expectJqOutput(env, {"version"}, ".version", "1.3.6\n");
+    expectJqOutput(env, {"help"}, R"(.exitStatuses[] | select(.status == "10" or .status == "12") | .status)", "10\n12\n");
+    expectJqOutput(env, {"help", "run"}, R"(.commands[0].flags[] | select(.name == "format") | .values, .default)",
+                   "[\"text\",\"json\"]\ntext\n");
+    expectJqOutput(env, {"version"}, "empty", "");
+    // An object, then a boolean and a number.
+    expectJqOutput(env, {"version"}, ".", "{\"version\":\"1.3.6\"}\n");
+    expectJqOutput(env, {"help", "tracepoint", "create"},
+                   R"(.commands[0] | .runnable, (.flags[] | select(.name == "duration-minutes") | .default))",
+                   "true\n60\n");
 
     // An expression that does not compile fails before the command runs;
     // one that fails while running fails after it.
@@ -154,3 +171,19 @@
         EXPECT_TRUE(error["message"].get<std::string>().starts_with("jq: error")) << error;
     }
 }
+
+// Without settings, list stops with status 10, so the status tells whether the expression or the
+// command failed first.
+TEST(JsonShell, JqExpressionIsCompiledBeforeTheCommandRuns) {
+    TestEnv env;
+    auto uncompiled = env.run({"list", "--jq", ".["});
+    EXPECT_EQ(uncompiled.status, 1);
+    EXPECT_EQ(uncompiled.out, "");
+    auto error = ordered_json::parse(uncompiled.err)["error"];
+    EXPECT_TRUE(error["message"].get<std::string>().starts_with("jq: error")) << error;
+
+    auto compiled = env.run({"list", "--jq", "error(\"boom\")"});
+    EXPECT_EQ(compiled.status, 10);
+    EXPECT_EQ(compiled.out, "");
+    EXPECT_EQ(compiled.err.find("jq: error"), std::string::npos) << compiled.err;
+}
